The library body tests promise that a library reads the same whether its body is stored or deflated, but they prove it loosely. The two models are compared by symbol name, kind and picture bytes, so a difference in a sprite's children would pass. The "where it pays" test checks which choice was made, not that the saving justified it. Damage is tried on a stored body, not a deflated one, and no library goes through a file on disk. Please cover these cases, since both body kinds should be equally trustworthy.

The comparison between the two loaded models rests on `namesOf`, which turns each symbol into its name and its kind number, followed by a check of the picture bytes. Everything else a symbol holds goes uncompared there. Suppose the stored file gives a sprite `Panel` whose circle has radius 5, and the deflated file gives the same sprite with radius 6. `namesOf` yields `Panel/4` for both, so the present expectations pass. `Library` has a defaulted `operator==` that reaches symbols, frames, placements and drawing commands, so `a == b` is false for that pair and the test fails as it should.

I keep the name and picture comparisons beside the whole-model one. When something breaks, they say which symbol or picture is wrong, while a bare model comparison says merely that something differs. For the same reason I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)`: the model headers declare no printer for `Library`, so `EXPECT_EQ` would probably print raw object bytes on failure, which helps nobody.

The `WhereItPays` test currently asserts that one sample stays stored and the other is deflated. That fixes the decision for two inputs without tying it to the rule the writer states, which is to deflate when at least a tenth of the body is saved. If a later change to the sample moved its saving to the other side of the limit, the failure would look like a writer fault. Measuring the saving in the test separates the two causes.

I take the measurement from a file written with `Body::Deflated`, through `readHeader`. Its `storedSize` is the number of bytes after the header and its `bodySize` is the inflated size, so the saving is one minus their ratio. For an inflated body of 10000 bytes, a stored size of 9500 gives 0.05, which is below `kWorthwhileSaving`, and 1000 gives 0.9, which is above it. Comparing whole file sizes would be simpler, but it would count the header on both sides and blur the ratio slightly. Using the writer's own constant also avoids a second copy of 0.10 in the test.

The damage test flips one bit near the end of a stored file and expects a `LibraryFormatError`. That stays as it is. A deflated body takes a different path, because the fault may surface while inflating or later in the checksum of the inflated bytes, so it deserves its own case. I run the new case over both kinds of body and first check that the undamaged bytes load, so that a throw can be blamed on the damage.

The position of the flipped byte matters for the deflated file. Near its end lies the trailer of the compressed stream, and a test there would depend on how the inflater treats that trailer. The middle of the file should lie inside the noise picture, which is by far the largest part of the sample without the filler sprite. A changed bit there alters the inflated bytes or breaks the stream, and `read` promises a `LibraryFormatError` on any fault. The same loop also passes a size one byte short, which the header check should refuse because it compares the stored size with the size of the file.

The tests around these places work on byte vectors, whereas `readFile` maps the file and leaves pictures as views of that mapping. I therefore write the sample with `writeFile` for each body kind and compare the model from `readFile` with the one read from the equivalent bytes. Picture bytes are already compared across separately read models, so their equality evidently goes by content and not by address.

The file goes into the directory given by `::testing::TempDir()` and is deleted at the end, which needs `<cstdio>` for `std::remove`. Both models in the comparison are temporaries, so the mapping is gone before the path is written again or deleted. This case pins down that the content is the same, not which body kind `writeFile` chose.

@@ -1,6 +1,8 @@
 // A library reads the same whether its body is stored or deflated, and the
 // writer deflates "where it pays" only when that saves enough.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "rt/library/SymbolLibrary.h"
 #include "support/TestLibraries.h"
@@ -27,6 +29,14 @@
     return lib;
 }
 
+// The share of the library's body that deflating it saves, by the header of
+// the deflated file.
+double savingOf(const rt::lib::Library& lib) {
+    const auto file = rt::lib::write(lib, Body::Deflated);
+    const auto header = rt::lib::readHeader(file.data(), file.size());
+    return 1.0 - double(header.storedSize) / double(header.bodySize);
+}
+
 std::vector<std::string> namesOf(const rt::lib::Library& lib) {
     std::vector<std::string> out;
     for (const auto& s : lib.symbols) out.push_back(s.name + "/" + std::to_string(int(s.kind)));
@@ -44,6 +54,9 @@
         const auto b = rt::lib::read(deflated.data(), deflated.size());
         EXPECT_EQ(namesOf(a), namesOf(lib));
         EXPECT_EQ(namesOf(a), namesOf(b));
+        // The whole model, children and drawings included; the checks around
+        // this one tell which symbol or picture differs.
+        EXPECT_TRUE(a == b);
         ASSERT_EQ(a.images.size(), b.images.size());
         for (size_t i = 0; i < a.images.size(); ++i) EXPECT_EQ(a.images[i].bytes, b.images[i].bytes);
         // Built into symbols, both give the same pixels.
@@ -60,6 +73,9 @@
     EXPECT_FALSE(rt::lib::bodyDeflated(pictures.data(), pictures.size()));
     const auto text = rt::lib::write(sample(true), Body::WhereItPays);
     EXPECT_TRUE(rt::lib::bodyDeflated(text.data(), text.size()));
+    // The samples lie on either side of the saving the writer asks for.
+    EXPECT_LT(savingOf(sample(false)), rt::lib::kWorthwhileSaving);
+    EXPECT_GE(savingOf(sample(true)), rt::lib::kWorthwhileSaving);
 }
 
 TEST(LibraryBody, AStoredBodyIsStillChecked) {
@@ -68,4 +84,29 @@
     EXPECT_THROW(rt::lib::read(bytes.data(), bytes.size()), rt::lib::LibraryFormatError);
 }
 
+TEST(LibraryBody, ADamagedOrShortFileIsRefusedWhicheverItsBody) {
+    for (Body body : {Body::Stored, Body::Deflated}) {
+        const auto whole = rt::lib::write(sample(false), body);
+        EXPECT_NO_THROW(rt::lib::read(whole.data(), whole.size()));
+        // The middle of the file lies in the noise picture, its largest part.
+        auto damaged = whole;
+        damaged[damaged.size() / 2] ^= 0x40;
+        EXPECT_THROW(rt::lib::read(damaged.data(), damaged.size()), rt::lib::LibraryFormatError);
+        // One byte short of what the header declares.
+        EXPECT_THROW(rt::lib::read(whole.data(), whole.size() - 1), rt::lib::LibraryFormatError);
+    }
+}
+
+TEST(LibraryBody, AFileOnDiskReadsLikeItsBytes) {
+    const auto lib = sample(true);
+    const std::string path = ::testing::TempDir() + "rt_library_body_test.lib";
+    for (Body body : {Body::Stored, Body::Deflated}) {
+        rt::lib::writeFile(lib, path, body);
+        const auto bytes = rt::lib::write(lib, body);
+        // Temporaries: the mapping is let go of before the file is replaced.
+        EXPECT_TRUE(rt::lib::readFile(path) == rt::lib::read(bytes.data(), bytes.size()));
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
